Alert buttons look the same whether or not a finger is on them, so a user can't tell that a touch has registered, or that sliding off before release cancels it. A button should look pressed while the finger that began on it is over it.

The button's touch handler takes the focus on Began, ignores later phases of touches that began elsewhere, and calls press(number) when the touch ends inside the button. Nothing in it changes how the button looks. A release outside already leaves the alert open, but the user has no sign of that rule while the finger is still down. This matters most on a confirmation, where sliding off is the way to back out of a wrong choice.

I set the Rect's fill from the handler, because the handler already receives each phase it needs and already holds the button through self. The colour has to depend on the same hitTest that decides the press, so I compute it once as over and use it for both. If the highlight had its own test, it could disagree with what a release does. I add a separate darker blue, (62, 160, 208), between kButton and kButtonEdge. Reusing kButtonEdge as the fill would make the outline disappear into the button.

Take a touch that begins on the button, moves off it and ends there. Today the fill stays at kButton, (91, 192, 235), throughout, and nothing is pressed. With the change it becomes (62, 160, 208) on Began, goes back to (91, 192, 235) on the Moved event outside, and stays there on Ended, still with no press. If the finger slides back before lifting, the next Moved event darkens the button again and the release presses it. Cancelled has to restore the resting colour too, otherwise an interrupted touch would leave the button dark in an alert that is still open.

The fill is set before press() runs, so nothing touches the button after its alert has closed. The headless driver calls press() directly and doesn't go through this handler, so its result is the same. A test should note the button's fill before a touch, then check that it differs after Began, returns after a move outside and after Cancelled, and that a release outside leaves the alert open. I assume the screen redraws on every frame, so a changed fill probably needs no further signal.

@@ -22,6 +22,8 @@
 const Color kPanel{0.98f, 0.97f, 0.94f, 1};
 const Color kInk = Color::rgb255(61, 59, 142);
 const Color kButton = Color::rgb255(91, 192, 235);
+// Between the button's colour and its edge's, so that the edge still shows on a pressed button.
+const Color kButtonPressed = Color::rgb255(62, 160, 208);
 const Color kButtonEdge = Color::rgb255(46, 134, 193);
 constexpr float kIconSize = 40;
 
@@ -101,8 +103,15 @@
             if (!self) return true;
             if (e.phase == TouchPhase::Began) ui_.touches.setFocus(self, e.touchId);
             if (e.phase != TouchPhase::Began && !e.focused) return true;  // began elsewhere: presses nothing
-            // A release outside the button presses nothing and leaves the alert open.
-            if (e.phase == TouchPhase::Ended && self->hitTest({e.x, e.y})) press(number);
+            const bool over = self->hitTest({e.x, e.y});
+            const bool down = e.phase == TouchPhase::Began || e.phase == TouchPhase::Moved;
+            // Darker only while letting go would press it: a finger that slides off sees the button
+            // return to rest, and one that slides back sees it pressed again. A cancelled touch
+            // leaves it at rest too, since the alert stays open.
+            self->fill = down && over ? kButtonPressed : kButton;
+            // A release outside the button presses nothing and leaves the alert open. This comes
+            // last because press() closes the alert that the button belongs to.
+            if (e.phase == TouchPhase::Ended && over) press(number);
             return true;
         };
     }
